The onboarding tests save a local draft only to reset it straight away. Nothing pins what the status and connection-config handlers do with a draft the operator has already saved, although losing it would mean setting up the till again. Please cover three things. Reading the status reports the saved draft and leaves the stored document as it was. Setting or clearing the cloud addresses touches nothing else in that draft. Reset also forgets the tenant and the last publish error, while the tenant's own row stays in the store. The handlers themselves should not change.

The reset case is where a local draft gets saved: it posts an owner's name, e-mail and password to handle_onboarding_save_local_draft, adds a cashier to the auth document, and then calls handle_onboarding_reset. The draft exists there only to be thrown away. The handlers have a wider contract than that. The status route is documented as changing nothing, and the connection-config route as setting or clearing two addresses while the state is kept. Both promises matter most when there is a draft to lose.

The reset checks also have a gap of their own. After the call they look at the state in the answer, the stores in the draft view, the users in the auth document and the draft member of the stored document. The document has two more members, tenant_id and last_publish_error, and reset is documented to leave the default document, which has neither. The case never gives them a value first, so it cannot tell a full reset from one that only drops the draft.

Take a reset that sets the state to "Uninitialized" and clears draft, but keeps last_publish_error. With the present lines every check passes, because that member is absent from the start. With the new lines the document holds the tenant "local-tenant" and the error "refused" before the call, so the same faulty reset fails on EXPECT_FALSE(document.last_publish_error). A correct reset passes in both versions.

Reset must not go too far either. Its contract says that the store's other rows stay, and save_users already inserts a tenants row with the id "local-tenant" because the users table needs it. That gives me a row to look for without extra setup: after the reset, a query for that id has to return exactly one row. This needs query_rows_json, so I include core/local_db/sql_helpers.h directly instead of relying on the fixture to bring it in. I set the tenant and the error after save_users, so the tenant named in the document exists by then.

For the status route I save a draft, keep the stored document as JSON text, read the status once, and compare the stored document with that text. The answer has to say "LocalDraft", the state that saving the draft is documented to leave. Starting from a saved draft matters here, because load_onboarding_document answers a default document when nothing is stored. On an empty store, a before-and-after comparison through that loader could miss a status handler that writes the default document.

For the connection config I send two requests against a saved draft. The first sets posApiUrl to "p" and governanceApiUrl to "g", and its answer has to show "g". The second sends null for governanceApiUrl. Afterwards the stored draft has to hold "p" and no governance address, and both the second answer and the document have to say "LocalDraft". Checking "g" in between keeps the clearing honest, since otherwise a handler that ignored governanceApiUrl altogether could pass.

To check the rest of the draft I could compare selected fields, such as the store name or the terminal id. That list would go stale as soon as DraftData gained a member. Instead I put the two earlier addresses back into the loaded copy and compare both drafts through draft_data_to_json. If the handler built a fresh draft holding only the addresses, the details the operator saved would vanish from the second text and the comparison would fail. The one thing this relies on is that a draft reads back the same after being saved again, which is probably so because the document is read and written whole.

Three cases now start from a saved draft, so the request moves into a save_draft helper next to patch. It asserts status 200 and prints the body on failure, where the present assertion gives only the number. A fatal assertion inside a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops, as it does today. A second small helper, stored_onboarding, loads the document, because the new checks need it several times.

I keep to calling the handlers directly, as the reset case does. Going through the route table would bring in its guards, and that is a different subject from what these handlers store. I also leave out the 503 answer for an unreadable store: forcing one depends on how the store layer treats a broken folder, which I would have to check first. The existing checks on the answer, the empty stores, the users and the draft all stay, and the document's state is now read from the store as well.

@@ -11,6 +11,7 @@
 
 #include "core/api_runtime/auth_settings/identity/auth_document.h"
 #include "core/local_db/onboarding_state.h"
+#include "core/local_db/sql_helpers.h"
 #include "core/onboarding/draft_routes.h"
 #include "tests/onboarding/onboarding_fixture.h"
 
@@ -19,6 +20,15 @@
 
 class StatusRoutesTest : public testing_support::OnboardingFixture {
  protected:
+  void save_draft() {
+    ApiResponse response =
+        call(handle_onboarding_save_local_draft, "POST",
+             R"({"ownerFullName":"O","ownerEmail":"o@x.pk","ownerPassword":"12345678"})");
+    ASSERT_EQ(response.status, 200) << response.body;
+  }
+  OnboardingStateFile stored_onboarding() {
+    return load_onboarding_document(state_.data_dir).value();
+  }
   Json patch(const std::string& body) {
     ApiResponse response = call(handle_onboarding_save_connection_config, "PATCH", body);
     EXPECT_EQ(response.status, 200) << response.body;
@@ -54,10 +64,34 @@
   EXPECT_EQ(document.draft->governance_api_url, "a");
 }
 
+TEST_F(StatusRoutesTest, StatusReportsTheSavedDraftAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(save_draft());
+  const std::string before = onboarding_state_to_json(stored_onboarding()).dump();
+  ApiResponse response = call(handle_onboarding_get_status, "GET");
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(body_of(response)["state"], "LocalDraft");
+  EXPECT_EQ(onboarding_state_to_json(stored_onboarding()).dump(), before);
+}
+
+TEST_F(StatusRoutesTest, ConnectionConfigChangesOnlyTheUrlsOfASavedDraft) {
+  ASSERT_NO_FATAL_FAILURE(save_draft());
+  OnboardingStateFile before = stored_onboarding();
+  ASSERT_TRUE(before.draft);
+  EXPECT_EQ(patch(R"({"posApiUrl":"p","governanceApiUrl":"g"})")["governanceApiUrl"], "g");
+  EXPECT_EQ(patch(R"({"governanceApiUrl":null})")["state"], "LocalDraft");
+  OnboardingStateFile after = stored_onboarding();
+  EXPECT_EQ(after.state, "LocalDraft");
+  ASSERT_TRUE(after.draft);
+  EXPECT_EQ(after.draft->pos_api_url, "p");
+  EXPECT_FALSE(after.draft->governance_api_url);
+  // With the two URLs put back, the rest of the draft has to be what the operator saved.
+  after.draft->pos_api_url = before.draft->pos_api_url;
+  after.draft->governance_api_url = before.draft->governance_api_url;
+  EXPECT_EQ(draft_data_to_json(*after.draft).dump(), draft_data_to_json(*before.draft).dump());
+}
+
 TEST_F(StatusRoutesTest, ResetForgetsTheDraftAndEveryLocalUser) {
-  ASSERT_EQ(call(handle_onboarding_save_local_draft, "POST",
-                 R"({"ownerFullName":"O","ownerEmail":"o@x.pk","ownerPassword":"12345678"})").status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(save_draft());
   // Saved separately from the draft, so that reset also has to remove a user the draft knows
   // nothing about.
   AuthStateFile auth;
@@ -67,6 +101,11 @@
   cashier.password_hash = "stored";
   auth.users = {cashier};
   save_users(auth);
+  // The members beside the draft, which reset has to clear as well.
+  OnboardingStateFile failed = stored_onboarding();
+  failed.tenant_id = "local-tenant";
+  failed.last_publish_error = "refused";
+  ASSERT_TRUE(save_onboarding_state(state_.data_dir, failed).ok());
 
   // The body is not even JSON, and reset still has to answer 200.
   ApiResponse reset = call(handle_onboarding_reset, "POST", "ignored");
@@ -74,7 +113,16 @@
   EXPECT_EQ(body_of(reset)["state"], "Uninitialized");
   EXPECT_TRUE(body_of(call(handle_onboarding_get_draft, "GET"))["stores"].empty());
   EXPECT_TRUE(load_auth_document(state_.data_dir).value().users.empty());
-  EXPECT_FALSE(load_onboarding_document(state_.data_dir).value().draft);
+  OnboardingStateFile document = stored_onboarding();
+  EXPECT_EQ(document.state, "Uninitialized");
+  EXPECT_FALSE(document.draft);
+  EXPECT_FALSE(document.tenant_id);
+  EXPECT_FALSE(document.last_publish_error);
+  // The store's other rows stay, here the tenant that save_users laid down.
+  Result<std::vector<Json>> tenants =
+      query_rows_json(state_.data_dir, "SELECT id FROM tenants WHERE id = 'local-tenant'", {});
+  ASSERT_TRUE(tenants.ok());
+  EXPECT_EQ(tenants.value().size(), 1u);
 }
 
 }  // namespace
